The tests for the receipt summary window and the settlement inputs check typical values but skip the boundaries where a mistake costs money. Please cover these:
- received cash one kopeck either side of the amount due
- payments made up of different parts
- very small and very large sums
- printing outcomes for unmarked receipts, for a mark on the first position, and for a close discovered late
- operation types below the valid range
- the buyer's INN when the buyer is not a legal entity
- the operation, payment-method and tax codes
- the settings as they are read

Existing checks must stay, and the program itself must not change.

These tests guard two things that are expensive to get wrong: the amounts that go to the register, and what the cashier may still do after a printing run. The present tables pick sensible representatives, but they mostly sit well away from the points where a decision flips. I want cases right at those points, and I want checks on the fields that a faulty mapping could leave wrong without failing anything.

The received amount is the clearest example. The neighbouring cases use 50 received against 100.00 cash, which is far too little, and 99.995, which rounds to 100.00 and counts as covered with a change of 0.00. A comparison that tolerated a difference of a few kopecks would satisfy both. With 99.99 received, the cash is not covered, so both the received amount and the change must be dashes. With 100.01 received, the window must show 100.01 and a change of 0.01.

Next to 99.995 I also want 99.994. It is short by less than a kopeck too, but it rounds to 99.99, so the cash is not covered. The pair 99.994 and 99.995 pins the rounding point itself: an implementation that rounded up every time would pass with 99.995 and fail with 99.994. In all of these cases the cash sent stays at 10000 kopecks, because what the customer hands over does not alter what is paid.

The composition of the payment matters as well. A receipt covered entirely by a prepayment of 400.00 has no cash, so 500 typed as received must show as a dash, and only the prepayment goes out, as 40000. In a mixed payment the received amount is compared with the cash part and not with the whole sum. So 299.99 against 300.00 cash shows dashes, while 300 against 300.00 cash gives a change of 0.00 even though the receipt totals 1000.00.

Two more rows cover magnitude. A cash payment of 0.05 with 1 received must give 0.95 change and send 5 kopecks, which catches a lost leading zero or a wrong scale. A payment of 1234567.89 with 1300000 received must give 65432.11 and send 123456789. That catches a formatter that switches to an exponent or to group separators, and a conversion that loses a kopeck through binary fractions.

PaymentOf deserves its own test on summaries written by hand. When a summary always comes out of SummarizePayment, two errors that compensate each other can go unnoticed. The contract says that the payment is read from the summary and that "- " is 0, so I replace cash, cashless and prepayment with a dash one at a time and expect the other two amounts to stay put. For example, a summary with 600.00 cashless, 100.00 prepayment and no cash must give 0, 60000 and 10000. I use kNoAmount there, since that is the program's own name for the dash.

In the window test, the only marked list has its mark on the second position. An implementation that looked at nothing but the last position would pass every marked case. A list with the mark on the first position closes that hole, and I use it both for a cancel at closing and for an unknown result at closing. In both cases settling must be turned off, because the codes may have been sold whichever position carries them.

The opposite direction needs cover too. An unknown result at closing for an unmarked receipt must leave settling on, because the rule concerns marked goods only. With only the marked row for Outcome::Unknown, code that turned settling off for every unknown result would go unnoticed. I also add unmarked rows for a printed receipt, for a refusal before opening and for a cancel while adding goods, so that the print marker, the print button and the caption are shown to be independent of marking.

There is one more way to reach a printed receipt. The register may have closed it while the answer to "CloseCheck" was lost, and PrintedReceipt marks that with recovered. For the window this must be the same as any printed receipt: marked as printed but not recorded, with printing disabled and the close caption set. I carry this as a last member of Case that defaults to false, so the existing rows keep their form and their meaning. The alternative was a separate block after the loop, but that would repeat the four comparisons for a single case.

PayCheckCaption is checked with 5, above the valid range, but the header promises an empty caption anywhere outside 1..4. Zero is the value to worry about, because a table indexed by type minus one goes wrong there first. I check 0 and -1 next to 5.

The header test has a gap in the buyer's data. Without the legal-entity flag it asserts that the name is empty, yet it says nothing about the INN, although the receipt holds both as leftovers. A mapping that cleared the name and still sent the INN would pass. I add the missing assertion, and after the flag is set I also check that the header itself reports a legal entity, since the name and INN alone do not show that.

The screen's codes feed two structures, the header and the build inputs, and the two must describe the same receipt. The payment-method sign is the weak spot: its default is 4 in both structures, so a forgotten assignment stays invisible whenever the screen also holds 4. Running operation types 1 to 4 against signs 1 to 4 exposes that, and the tax system values 1, 2, 4, 16 and 32 get a short loop of their own. I also check that BuildInputsOf leaves the marked units and both questions empty, because its contract leaves the questions to the caller and it receives nothing from which it could take the units.

For the settings I check "0" and "1" for the USN flag, together with 1 and 11, the ends of the time zone range that is sent. "1x" must read as -1, because it is not a number, while the time zone next to it is still read as 3. I leave out the time zone 12. The contract says that only 1..11 is sent, but it does not say whether the reader or the request drops anything else, so a test here would pin a guess. The same caution applies to an empty USN setting.

Everything I expect follows from the declared contracts or extends a value that the tests already establish, so no program code has to change. I keep the table form with a short description per row, so that a failure names the case that broke. Existing rows and assertions stay as they are, and the one comment that counts the position lists has to speak of three instead of two.

@@ -45,6 +45,18 @@
          {"100", "100.00", "", "", "50"},
          {"100.00", "100.00", "- ", "- ", "- ", "- "},
          {10000, 0, 0}},
+        {"received a kopeck less than the cash",
+         {"100", "100.00", "", "", "99.99"},
+         {"100.00", "100.00", "- ", "- ", "- ", "- "},
+         {10000, 0, 0}},
+        {"received rounds down to less than the cash",
+         {"100", "100.00", "", "", "99.994"},
+         {"100.00", "100.00", "- ", "- ", "- ", "- "},
+         {10000, 0, 0}},
+        {"received a kopeck more than the cash",
+         {"100", "100.00", "", "", "100.01"},
+         {"100.00", "100.00", "- ", "- ", "100.01", "0.01"},
+         {10000, 0, 0}},
         {"received short by less than a kopeck",
          {"100", "100.00", "", "", "99.995"},
          {"100.00", "100.00", "- ", "- ", "100.00", "0.00"},
@@ -57,6 +69,26 @@
          {"1000", "300.00", "600.00", "100.00", "500"},
          {"1000.00", "300.00", "600.00", "100.00", "500.00", "200.00"},
          {30000, 60000, 10000}},
+        {"prepayment only: received is not shown",
+         {"400", "", "", "400.00", "500"},
+         {"400.00", "- ", "- ", "400.00", "- ", "- "},
+         {0, 0, 40000}},
+        {"mixed, received less than the cash part",
+         {"1000", "300.00", "600.00", "100.00", "299.99"},
+         {"1000.00", "300.00", "600.00", "100.00", "- ", "- "},
+         {30000, 60000, 10000}},
+        {"mixed, received exactly the cash part",
+         {"1000", "300.00", "700.00", "", "300"},
+         {"1000.00", "300.00", "700.00", "- ", "300.00", "0.00"},
+         {30000, 70000, 0}},
+        {"a few kopecks",
+         {"0.05", "0.05", "", "", "1"},
+         {"0.05", "0.05", "- ", "- ", "1.00", "0.95"},
+         {5, 0, 0}},
+        {"over a million",
+         {"1234567.89", "1234567.89", "", "", "1300000"},
+         {"1234567.89", "1234567.89", "- ", "- ", "1300000.00", "65432.11"},
+         {123456789, 0, 0}},
         {"blanks and line breaks typed",
          {"5", " 5.0\r\n", "", "", "5 0"},
          {"5.00", "5.00", "- ", "- ", "50.00", "45.00"},
@@ -81,22 +113,48 @@
     }
 }
 
+// The payment is read from the cash, cashless and prepayment texts of the summary, each on its own.
+// A dash in one of them is sent as 0 and leaves the other two amounts as they are.
+TEST(ReceiptSummary, ThePaymentReadsEachAmountOfTheSummaryOnItsOwn) {
+    struct Case {
+        const char* what;
+        ReceiptSummary shown;
+        FiscalPayment sent;
+    };
+    const Case cases[] = {
+        {"all three", {"1000.00", "300.00", "600.00", "100.00", "500.00", "200.00"}, {30000, 60000, 10000}},
+        {"no cash", {"700.00", kNoAmount, "600.00", "100.00", kNoAmount, kNoAmount}, {0, 60000, 10000}},
+        {"no cashless", {"400.00", "300.00", kNoAmount, "100.00", "300.00", "0.00"}, {30000, 0, 10000}},
+        {"no prepayment", {"900.00", "300.00", "600.00", kNoAmount, kNoAmount, kNoAmount}, {30000, 60000, 0}},
+    };
+    for (const Case& c : cases) {
+        const FiscalPayment p = PaymentOf(c.shown);
+        EXPECT_EQ(p.cash, c.sent.cash) << c.what;
+        EXPECT_EQ(p.ecash, c.sent.ecash) << c.what;
+        EXPECT_EQ(p.prepayment, c.sent.prepayment) << c.what;
+    }
+}
+
 // The expected window gives, in order, the print marker text, whether printing stays enabled,
 // whether the close caption is set, and whether settling is turned off. Only a refusal before any
 // receipt opened leaves printing enabled and the caption unchanged.
 TEST(ReceiptSummary, TheWindowAfterEachOutcome) {
     FiscalPositions plain(2);
     FiscalPositions marked(2);
-    // Only the second position gets a mark type, so "marked" differs from "plain" by this one
-    // field.
+    FiscalPositions firstMarked(2);
+    // Each marked list differs from "plain" by the mark type of one position: the second in
+    // "marked", the first in "firstMarked".
     marked[1].markType = "17";
+    firstMarked[0].markType = "17";
     struct Case {
         const char* what;
         Outcome outcome;
         bool atClose;
-        // This is a reference into the two lists above, which outlive every case.
+        // This is a reference into the three lists above, which outlive every case.
         const FiscalPositions& positions;
         AfterPrinting expected;
+        // The receipt was found to be closed only after the answer to "CloseCheck" was lost.
+        bool recovered = false;
     };
     // Settling is turned off only when the failure came at closing and the positions include a
     // marked one. A cancel while adding goods to a marked receipt leaves it on.
@@ -119,11 +177,40 @@
          {kNotPrinted, false, true, false}},
         {"cancelled at closing, marked", Outcome::Cancelled, true, marked, {kNotPrinted, false, true, true}},
         {"unknown at closing, marked", Outcome::Unknown, true, marked, {kNotPrinted, false, true, true}},
+        {"printed, unmarked", Outcome::Printed, false, plain, {kPrintedNotRecorded, false, true, false}},
+        {"printed, found out after a lost answer",
+         Outcome::Printed,
+         false,
+         marked,
+         {kPrintedNotRecorded, false, true, false},
+         true},
+        {"refused before a receipt was open, unmarked",
+         Outcome::NotOpened,
+         false,
+         plain,
+         {kNotPrinted, true, false, false}},
+        {"cancelled while adding goods, unmarked",
+         Outcome::Cancelled,
+         false,
+         plain,
+         {kNotPrinted, false, true, false}},
+        {"unknown at closing, unmarked", Outcome::Unknown, true, plain, {kNotPrinted, false, true, false}},
+        {"cancelled at closing, first position marked",
+         Outcome::Cancelled,
+         true,
+         firstMarked,
+         {kNotPrinted, false, true, true}},
+        {"unknown at closing, first position marked",
+         Outcome::Unknown,
+         true,
+         firstMarked,
+         {kNotPrinted, false, true, true}},
     };
     for (const Case& c : cases) {
         PrintedReceipt printed;
         printed.outcome = c.outcome;
         printed.failedAtClose = c.atClose;
+        printed.recovered = c.recovered;
         const AfterPrinting a = StateAfterPrinting(printed, c.positions);
         EXPECT_EQ(a.printMarker, c.expected.printMarker) << c.what;
         EXPECT_EQ(a.printEnabled, c.expected.printEnabled) << c.what;
@@ -140,6 +227,8 @@
     EXPECT_EQ(PayCheckCaption(3), " Расчет с клиентом (РАСХОД)");
     EXPECT_EQ(PayCheckCaption(4), " ВОЗВРАТ РАСХОДА");
     EXPECT_TRUE(PayCheckCaption(5).isEmpty());
+    EXPECT_TRUE(PayCheckCaption(0).isEmpty());
+    EXPECT_TRUE(PayCheckCaption(-1).isEmpty());
 }
 
 // The screen's and receipt's texts reach the header with their blanks trimmed. The buyer's name
@@ -174,6 +263,7 @@
     // from the header.
     EXPECT_FALSE(h.legalEntity);
     EXPECT_TRUE(h.buyerName.isEmpty());
+    EXPECT_TRUE(h.buyerInn.isEmpty());
     EXPECT_EQ(h.contact, "+79991234567");
     EXPECT_EQ(h.ownEmail, "shop@example.ru");
     EXPECT_EQ(h.returnFiscalSign, "1234567890");
@@ -181,6 +271,7 @@
 
     receipt.legalEntity = true;
     h = ReceiptHeaderOf(screen, receipt, options);
+    EXPECT_TRUE(h.legalEntity);
     EXPECT_EQ(h.buyerName, "ООО Ромашка");
     EXPECT_EQ(h.buyerInn, "7707083893");
 
@@ -195,6 +286,50 @@
     EXPECT_EQ(in.taxSystem, 2);
     EXPECT_EQ(in.operationType, 2);
     EXPECT_EQ(in.taxSystemLabel, "УСН доход");
+    // The marked units and the questions do not come from the screen: the caller fills them in.
+    EXPECT_TRUE(in.markedUnits.empty());
+    EXPECT_FALSE(in.askVatRate);
+    EXPECT_FALSE(in.askYesNo);
+}
+
+// The operation type, the payment-method sign and the taxation system go unchanged into both the
+// header and the build inputs, so the two describe the same receipt.
+TEST(SettlementInputs, TheHeaderAndTheBuildInputsAgreeOnTheScreenCodes) {
+    const SettlementOptions options = ReadSettlementOptions("0", "11", "1");
+    sale::SalesScreenValues screen;
+    sale::ReceiptState receipt;
+    for (int type = 1; type <= 4; ++type) {
+        for (int sign = 1; sign <= 4; ++sign) {
+            screen.operationType = type;
+            screen.paymentMethodSign = sign;
+            const FiscalReceiptHeader h = ReceiptHeaderOf(screen, receipt, options);
+            EXPECT_EQ(h.operationType, type) << "sign " << sign;
+            EXPECT_EQ(h.paymentMethodSign, sign) << "operation " << type;
+            const FiscalBuildInputs in = BuildInputsOf(screen, "УСН доход", options);
+            EXPECT_EQ(in.operationType, type) << "sign " << sign;
+            EXPECT_EQ(in.paymentMethodSign, sign) << "operation " << type;
+        }
+    }
+    for (const int taxSystem : {1, 2, 4, 16, 32}) {
+        screen.taxSystem = taxSystem;
+        EXPECT_EQ(ReceiptHeaderOf(screen, receipt, options).taxSystem, taxSystem);
+        EXPECT_EQ(BuildInputsOf(screen, "УСН доход", options).taxSystem, taxSystem);
+    }
+}
+
+// The USN-with-NDS flag and the time zone are read each on its own, the time zone here at both ends
+// of the range that is sent.
+TEST(SettlementInputs, TheSettingsAreReadEachOnItsOwn) {
+    const SettlementOptions lowest = ReadSettlementOptions("0", "1", "1");
+    EXPECT_EQ(lowest.usnWithNds, 0);
+    EXPECT_EQ(lowest.timeZone, 1);
+    const SettlementOptions highest = ReadSettlementOptions("1", "11", "1");
+    EXPECT_EQ(highest.usnWithNds, 1);
+    EXPECT_EQ(highest.timeZone, 11);
+    // A digit followed by a letter is not a number; the time zone beside it is still read.
+    const SettlementOptions broken = ReadSettlementOptions("1x", "3", "1");
+    EXPECT_EQ(broken.usnWithNds, -1);
+    EXPECT_EQ(broken.timeZone, 3);
 }
 
 } // namespace
